The recording graphics device reports success from `WritePixels` whenever it is given a record, even if that record has no texture or the call supplies no pixels. The device interface promises false when nothing was written, so a loader that ignores a failed write can still look correct under test. A null source or a negative width also makes the recorder read memory it should not touch. `WritePixels` should return false in these cases without reading the source wrongly, and should still log each call. Ordinary writes must keep their result and their recorded bytes.

The last line of `WritePixels` returns `Info != nullptr`, so the result depends on the record pointer alone. The `TGfxDevice` interface says the function returns false when nothing was written, and it names a missing texture as one of the reasons. `TRecordingGfxDevice` has a `NullTexture` creation mode precisely so that tests can drive the caller's failure paths, and its records have an empty `Texture`. For such a record the stand-in currently claims a successful write that a conforming device would refuse.

Take a record without a texture and a 2 by 2 source at 32 bits per pixel with a pitch of 8. Today `RowBytes` is 8, the loop stores 16 bytes in `Call.Rows`, and the function returns true. After the change the same 16 bytes are stored and the call is still pushed onto `Writes`, but the result is false. With a texture attached, the same arguments give 16 bytes and true both before and after.

The second weakness is in the row arithmetic. `Width` is cast to `size_t` before anything checks its sign. With a width of -1 at 32 bits and a 64-bit `size_t`, the product wraps and `RowBytes` comes out close to 2^61, so the insert is asked for an absurd range and probably ends in an allocation failure. A negative depth goes wrong in the same way. A null `Source` with positive dimensions is simply read through. The interface says no operation throws, so a recorder that blows up here hides the caller's mistake behind a crash instead of returning a result the test can check.

Empty sizes are the quieter variant. A width of 0 gives a `RowBytes` of 0, and a height of 0 or less never enters the loop. In both cases no byte is copied, yet the result is true as long as `Info` is set. I want all of these inputs to meet the same rule: if there are no pixels to copy, `Rows` stays empty and the result is false.

I could put a row of early returns at the top of `WritePixels`, but that would drop the call from `Writes`. The log is what tests inspect, and a refused write is something a test may well want to see, together with its dimensions and palette. So I keep building the `TWriteCall` and pushing it in every case, and only the returned value reflects the refusal. I move the copying into `PackRows`, with the row size computed by `PackedRowBytes`, because the sign checks then sit directly before the casts they protect. The result follows from whether `Rows` is empty, so the size conditions are not repeated in `WritePixels`.

The result has to be computed before `Call` is moved into `Writes`, since `Call.Rows` is no longer reliable afterwards. I therefore keep it in a local `Written`. The texture test uses the `explicit operator bool` of `TComPtr`, which works inside an `&&` expression without a cast. The helpers use `size_t` and `ptrdiff_t`, and the function already uses `std::move`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file also needs to state when `WritePixels` reports false.

I do not introduce a list of accepted depths. The interface also mentions a source depth the surface cannot take, but which positive depths the real device refuses would have to be checked against its implementation. Guessing here could make the recorder reject images the loader rightly sends. A depth of 0 or less is different, because it cannot describe any pixels. The 15-bit rule stays as it is: a row of 3 such pixels still takes 6 bytes, and a negative pitch still steps backwards from `Source`.

A test should pin down that a write to a record without a texture returns false while `Writes` grows by one and holds the expected bytes. It should also cover a width of 0, a width of -1 and a null source, each expecting false and an empty `Rows`. A bottom-up write with a negative pitch to a textured record should still return true with its rows in the same order. Loader tests probably keep passing, because a loader that honours the interface already has to treat false as a failure.

@@ -2,12 +2,15 @@
  * Stands in for a graphics device by logging texture calls and handing out textures that hold no
  * pixels. CreateTexture makes a record and, in Normal mode, attaches a counted texture to it;
  * FreeTexture deletes the record again. WritePixels copies its input into Writes, so tests can
- * inspect it after the source is gone. Two counters, one for records and one for textures, return
- * to zero when everything made has been released.
+ * inspect it after the source is gone. Every call is logged, but as the interface demands the
+ * result is false when the record has no texture or the call supplies no pixels. Two counters, one
+ * for records and one for textures, return to zero when everything made has been released.
  */
 #include "tests/image/RecordingGfxDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/D3D9Api.h"
 
@@ -39,6 +42,31 @@
   // Release brings the count to zero.
   ULONG FRefs = 1;
 };
+
+// Bytes of pixel data in one source row without its padding; 0 when the row holds no pixels.
+size_t PackedRowBytes(int32_t Width, int32_t BitsPerPixel) {
+  // Checked before the casts below, which would turn a negative value into a huge one.
+  if (Width <= 0 || BitsPerPixel <= 0) return 0;
+  // 15-bit pixels occupy 16 bits in memory, so a row of 3 is 6 bytes, not the 5.6 that 15 would
+  // give.
+  const size_t StoredBits = BitsPerPixel == 15 ? 16 : static_cast<size_t>(BitsPerPixel);
+  return (static_cast<size_t>(Width) * StoredBits + 7) / 8;
+}
+
+// Copies the rows top first. The result is empty when there are no pixels to read.
+std::vector<uint8_t> PackRows(const void* Source, int32_t Width, int32_t Height,
+                              int32_t BitsPerPixel, int32_t Pitch) {
+  std::vector<uint8_t> Rows;
+  const size_t RowBytes = PackedRowBytes(Width, BitsPerPixel);
+  if (Source == nullptr || RowBytes == 0) return Rows;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    // Pitch may be negative for bottom-up images: with -12, row 1 starts 12 bytes before Source.
+    // Only RowBytes are copied, which leaves out row padding.
+    const auto* Start = static_cast<const uint8_t*>(Source) + static_cast<ptrdiff_t>(Row) * Pitch;
+    Rows.insert(Rows.end(), Start, Start + RowBytes);
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -72,16 +100,10 @@
                                       const uint32_t* Palette) {
   TWriteCall Call{Info, Width, Height, BitsPerPixel, Pitch, Palette != nullptr, {}, {}};
   if (Palette != nullptr) Call.Palette.assign(Palette, Palette + 256);
-  // 15-bit pixels occupy 16 bits in memory, so a row of 3 is 6 bytes, not the 5.6 that 15 would
-  // give.
-  const size_t StoredBits = BitsPerPixel == 15 ? 16 : static_cast<size_t>(BitsPerPixel);
-  const size_t RowBytes = (static_cast<size_t>(Width) * StoredBits + 7) / 8;
-  for (int32_t Row = 0; Row < Height; ++Row) {
-    // Pitch may be negative for bottom-up images: with -12, row 1 starts 12 bytes before Source.
-    // Only RowBytes are copied, which leaves out row padding.
-    const auto* Start = static_cast<const uint8_t*>(Source) + static_cast<ptrdiff_t>(Row) * Pitch;
-    Call.Rows.insert(Call.Rows.end(), Start, Start + RowBytes);
-  }
+  Call.Rows = PackRows(Source, Width, Height, BitsPerPixel, Pitch);
+  // A refused write is logged like any other; only the result tells the caller about it. Taken
+  // before the move empties Call.
+  const bool Written = Info != nullptr && Info->Texture && !Call.Rows.empty();
   Writes.push_back(std::move(Call));
-  return Info != nullptr;
+  return Written;
 }
